The selection band dragged over the map falls apart when the view is magnified far. Below zoom 0.3 its four lines come out too short and too thin, so they no longer meet at the corners. At other zooms the outline is also uneven: the top-left corner is painted twice, and the bottom-right corner is left open. The band should be one closed outline around the dragged area at every zoom, with lines two screen pixels wide, its shadow one screen pixel off, and no part of an outline painted twice. Other map sprites must keep their present place and size.

The band shows the player which part of the map a drag covers, so its outline has to agree with the dragged area. At present DrawRubberBand takes the press point and the drag size in map pixels, flips negative sizes, and draws four thin solid rectangles through DrawMapSprite. It does this twice, once for the shadow and once for the green frame. Each call passes kMapCapTiles as the magnification cap, and that cap is where the large fault comes from.

DrawMapSprite stops magnifying when the zoom is below the cap. It then divides the width and height by the cap instead of by the zoom, and centres the smaller result where the full-size sprite would stand. That is sensible for a tile or a marker, which is a picture with a largest useful size. It is wrong for the edge of a box, because each of the four edges shrinks towards its own centre and the box comes apart.

Take zoom 0.2 with the pan and the view's corner at zero, a press at (100, 50) and a drag of 60 by 30 map pixels. The dragged area covers 300 by 150 screen pixels from (500, 250). Under the present code the top edge is 60 / 0.3 = 200 pixels wide and is moved right by (300 - 200) / 2 = 50, so it runs from 550 to 750. The left edge is 100 pixels high instead of 150 and starts at 275. The two lines therefore miss their shared corner by about 50 pixels across and 25 down.

The line width suffers as well. It is computed as 2 * zoom so that the division by the zoom gives two screen pixels, but at zoom 0.2 the division is by 0.3 and the result is 0.4 / 0.3, or about 1.33 pixels. A line that thin covers one row of pixels in some positions and two in others, so it probably flickers as the pan moves.

The second fault shows at any zoom, including 1. The top edge runs from ox to ox + w and the left edge from oy to oy + h, so both cover the square at the top-left corner. The right edge starts at ox + w and ends at oy + h, while the bottom edge starts at oy + h and ends at ox + w, so neither reaches the square beyond the bottom-right corner. For the same drag at zoom 1, the pixels from (100, 50) to (102, 52) are drawn twice and those from (160, 80) to (162, 82) are not drawn at all.

Painting twice matters because both band colours have alpha 0xAF. With ordinary alpha blending one pass gives about 69 percent cover and two passes give about 90 percent, so the top-left corner is visibly stronger than the lines that meet there. It is a small blemish, but it comes from the same way of building the outline, and it makes sense to settle both faults together.

The smallest fix for the cap would be to pass 0 as the cap, since no positive zoom is below 0. The edges would then scale properly, but the corners would still be wrong, and the line width would still be multiplied by the zoom only to be divided by it again. The band is really a screen-space figure around a map-space area. I prefer to convert the area once and build the outline in screen pixels.

For that I need the conversion from map pixels to the view that DrawMapSprite already performs: subtract the pan and divide by the zoom. Writing it out a second time would let the band and the sprites drift apart later, so I move it into a small helper, MapPixelToView, that both use. It returns a SpritePoint, which the sprite batch header already provides. The helper leaves out the view's corner, because DrawMapSprite adds that at the end, after the centring term.

DrawMapSprite must give exactly what it gives today, since the icons, units, borders, routes and imagery tiles all draw through it. At zoom 1 the helper divides by 1.0, which leaves a float unchanged. In the capped branch the quotient is the same as before and the centring term is added to it in the same order. In the other branch only the size still has to be divided. The outer test for zoom 1 stays, so a cap above 1 would still have no effect at that zoom. The check for a zero, negative or NaN zoom comes before the helper is called.

The band gets its own box, BandOnScreen, with the top-left corner and a size that is never negative. A drag up or left has a negative bandDx or bandDy, so on each axis the corner is the smaller of the press coordinate and the press coordinate plus the drag. The size is the absolute drag divided by the zoom. DrawRubberBand no longer goes through DrawMapSprite, so it needs its own check that the zoom is above zero before it divides. A drag of zero width or height still draws no band.

DrawBandOutline then lays the four lines so that they share no pixel. The top and bottom lines take the full outer width, including both corners, and the two side lines fill the height between them. The right and bottom lines still begin where the dragged area ends, as they do now, so the middle of each line stays where it is at ordinary zooms. For the drag at zoom 1 the top line covers 100 to 162 at rows 50 to 52, the bottom line covers the same columns at rows 80 to 82, and the sides cover rows 52 to 80.

At zoom 0.2 the same drag gives a top line from 500 to 802 at rows 250 to 252, and a bottom line at rows 400 to 402. The sides stand at 500 and 800 and run from row 252 to row 400. Everything meets, and the lines are two pixels wide. The shadow is the same figure moved by one screen pixel and drawn first, which is what adding one zoomed map pixel was meant to give.

A very small drag needs care. When the box is no wider or no higher than a line, the opposite lines touch or overlap, and the side lines could get a height of zero or less. DrawSprite mirrors a quad with a negative height, so that would paint something unintended. Such a band has no inside, so I draw it as one solid rectangle of the outer size. For a drag of one map pixel each way at zoom 1 that is a 3 by 3 square, which closes the corner that is open today and still paints each pixel once per outline.

A test should draw a band at zoom 0.2 and check that the corner pixels and the middle of each line carry the frame, since that is where the present code leaves gaps. At zoom 1 it should check that the top-left corner has the same colour as the rest of the top line where the background under the outline is uniform, and that the bottom-right corner is painted. The same area dragged from the opposite corner should give the same pixels. I would also keep a capped sprite among the cases, to pin down that DrawMapSprite still centres it as before. Any existing check that samples a corner of the band still has to be looked at, because those pixels do change.

@@ -4,7 +4,8 @@
  * remembered between frames in g_frame. It then clips to the view rectangle and, holding the
  * simulation lock, draws the layers in a fixed order from background to cursor. Last, it restores
  * the viewport and flags the minimap to recompute its view box. ResetMapFrame clears the
- * remembered zoom, the cached sheet-cell boxes and the grid bake together.
+ * remembered zoom, the cached sheet-cell boxes and the grid bake together. The rubber band is
+ * outlined in screen pixels, so its lines keep their width and meet at every zoom.
  */
 #include "screens/main/map/map_draw.h"
 
@@ -45,6 +46,9 @@
 
 constexpr uint32_t kBandShadow = 0xAF000000u;
 constexpr uint32_t kBandFrame = 0xAF00FF00u;
+// In screen pixels, whatever the zoom.
+constexpr float kBandLineWidth = 2.0f;
+constexpr float kBandShadowOffset = 1.0f;
 constexpr uint32_t kPickCursorColour = 0xFFFFFFFFu;
 constexpr uint32_t kEditorHexTint = 0x4FFFFFFFu;
 
@@ -71,6 +75,12 @@
   }
 }
 
+// Where a map pixel lies in screen pixels from the view's top-left corner. The zoom must be above
+// zero.
+SpritePoint MapPixelToView(const MapView& view, float x, float y) {
+  return {(x - static_cast<float>(view.panX)) / view.zoom, (y - static_cast<float>(view.panY)) / view.zoom};
+}
+
 // Step 4: the picture, or the background colour under the terrain. A map
 // that claims a picture which did not load is drawn as one without. True
 // when what was drawn holds the grid and borders already.
@@ -105,6 +115,46 @@
   plat::CriticalSectionLock lock(g_simulationLock);
   const HexPosition& at = g_world.gameState.viewHex;
   return PackHex(at.x, at.y);
+}
+
+// A rectangle of the rubber band in screen pixels; the size is never negative.
+struct BandBox {
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+// The dragged area on the screen. A drag up or left has a negative size, so the corner is the
+// smaller end on each axis.
+BandBox BandOnScreen(const MapView& view) {
+  const float pressX = static_cast<float>(view.pressX), pressY = static_cast<float>(view.pressY);
+  const float dx = static_cast<float>(view.bandDx), dy = static_cast<float>(view.bandDy);
+  const SpritePoint corner = MapPixelToView(view, std::fmin(pressX, pressX + dx), std::fmin(pressY, pressY + dy));
+  return {static_cast<float>(view.viewLeft) + corner.x, static_cast<float>(view.viewTop) + corner.y,
+          std::fabs(dx) / view.zoom, std::fabs(dy) / view.zoom};
+}
+
+void FillBandRect(const BandBox& box, uint32_t colour) {
+  DrawSprite(g_renderer, nullptr, box.x, box.y, 1.0f, box.width, box.height, colour, nullptr, kFilterModeLinear,
+             nullptr, nullptr);
+}
+
+// The outline of the box moved right and down by the offset. The right and bottom lines start where
+// the box ends. The colours are translucent, so no two lines share a pixel: the top and bottom lines
+// hold the corners and the side lines fit between them.
+void DrawBandOutline(const BandBox& box, float offset, uint32_t colour) {
+  const float t = kBandLineWidth;
+  const float x = box.x + offset, y = box.y + offset;
+  const float outerWidth = box.width + t;
+  // Opposite lines would touch or overlap: the band has no inside and is one solid rectangle.
+  if (box.width <= t || box.height <= t) {
+    FillBandRect({x, y, outerWidth, box.height + t}, colour);
+    return;
+  }
+  const float sideHeight = box.height - t;
+  FillBandRect({x, y, outerWidth, t}, colour);
+  FillBandRect({x, y + box.height, outerWidth, t}, colour);
+  FillBandRect({x, y + t, t, sideHeight}, colour);
+  FillBandRect({x + box.width, y + t, t, sideHeight}, colour);
 }
 
 // Each layer is drawn over the ones before it, so units cover routes and markers, and the cursor
@@ -148,8 +198,8 @@
   // A picture that did not load (a symbol number without a sheet) would be
   // drawn as a solid box over its neighbours: it is left out instead.
   if (texture && !texture->deviceTexture) return plat::kOk;
-  float sx = x - static_cast<float>(view.panX);
-  float sy = y - static_cast<float>(view.panY);
+  const SpritePoint corner = MapPixelToView(view, x, y);
+  float sx = corner.x, sy = corner.y;
   // Worked example: zoom 0.5, cap 1.0, width 30 gives cappedW 30 and sx = 0 + |60 - 30| / 2 = 15.
   // The sprite stays 30 wide, centred where the 60-wide one would stand.
   if (zoom != 1.0f) {
@@ -157,13 +207,11 @@
       // Magnified no further than the cap, centred where the sprite would
       // have stood.
       const float cappedW = width / cap, cappedH = height / cap;
-      sx = sx / zoom + std::fabs(width / zoom - cappedW) / 2.0f;
-      sy = sy / zoom + std::fabs(height / zoom - cappedH) / 2.0f;
+      sx += std::fabs(width / zoom - cappedW) / 2.0f;
+      sy += std::fabs(height / zoom - cappedH) / 2.0f;
       width = cappedW;
       height = cappedH;
     } else {
-      sx /= zoom;
-      sy /= zoom;
       width /= zoom;
       height /= zoom;
     }
@@ -189,29 +237,14 @@
 }
 
 void DrawRubberBand(const MapView& view) {
-  // A drag of zero width or height draws no band.
-  if (!view.rubberBand || view.bandDx == 0 || view.bandDy == 0) return;
-  float x = static_cast<float>(view.pressX), y = static_cast<float>(view.pressY);
-  float w = static_cast<float>(view.bandDx), h = static_cast<float>(view.bandDy);
-  // A drag up or left gives a negative size; the box is flipped so its corner is the top-left.
-  if (w < 0.0f) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0.0f) {
-    y += h;
-    h = -h;
-  }
-  const float z = view.zoom, t = 2.0f * z;  // two screen pixels
-  auto edges = [&view, w, h, t](float ox, float oy, uint32_t colour) {
-    DrawMapSprite(view, nullptr, nullptr, ox, oy, w, t, colour, nullptr, kMapCapTiles);
-    DrawMapSprite(view, nullptr, nullptr, ox, oy, t, h, colour, nullptr, kMapCapTiles);
-    DrawMapSprite(view, nullptr, nullptr, ox + w, oy, t, h, colour, nullptr, kMapCapTiles);
-    DrawMapSprite(view, nullptr, nullptr, ox, oy + h, w, t, colour, nullptr, kMapCapTiles);
-  };
-  // The shadow is offset by one zoomed pixel and drawn first, so the green frame lies over it.
-  edges(x + z, y + z, kBandShadow);
-  edges(x, y, kBandFrame);
+  // A drag of zero width or height draws no band, nor does a zero, negative or NaN zoom.
+  if (!view.rubberBand || view.bandDx == 0 || view.bandDy == 0 || !(view.zoom > 0.0f)) return;
+  // Only the area is magnified. The lines are laid in screen pixels, since a magnification cap would
+  // shrink each of them towards its own centre and open the corners.
+  const BandBox box = BandOnScreen(view);
+  // The shadow is drawn first, so the green frame lies over it.
+  DrawBandOutline(box, kBandShadowOffset, kBandShadow);
+  DrawBandOutline(box, 0.0f, kBandFrame);
 }
 
 void DrawCursorHex(const MapView& view) {
